With caching on, childRowsByValue gives whichever answer was first stored for a row and kind, even when a later call asks for other columns. Grouping the same children by "name" and then by "addr" therefore gives the "name" grouping twice. The cache should hold answers for several column choices of one row side by side, so that callers can group by different columns without switching caching off.

The childRowsByValue cache is a hash from kind to a hash from row to one ChildRowsByValue. The lookup uses only kind and this, and so does the insert at the end of the function. The column and alternativeColumn arguments are part of the question but not of the key, so one stored answer serves each later call for that row and kind. With caching off nothing is stored, so the same pair of calls gives different results depending on the process-wide switch.

Take a row with one derived row whose "name" is "pump" and whose "addr" is "7", with caching on and the cache empty. A call with "name", "name" and -1 stores a map that holds the child under "pump". A following call with "addr", "addr" and -1 finds that entry under the present lines and returns the child under "pump" again. With the new lines the second call finds the row but no answer for its columns, computes one, and returns the child under "7". Both answers then stay in the cache, and repeating either call finds its own.

I add one more level below the row: a hash keyed by the pair of column and alternative column. The pair stays below the row, not beside it in one flat key, because forgetCachedAnswers takes out what belongs to a row with a single contains and take per kind. With a flat key it would have to scan for each column choice of the row. I also prefer a QPair to one joined string, since no separator is then needed that a column name might contain. Keying by a resolved column index is not an option, because the answer covers several tables and the index probably differs from one to the next.

The other place that has to follow is the list in forgetCachedAnswers that holds the released answers. Its element type becomes the whole inner hash, so all column choices of a dying row leave the cache together and are let go only when the function returns. That matters because cached answers may hold the last references to other rows, whose destructors come back into this code. The cost is that a row can now keep as many answers per kind as there are column choices asked for, which I expect to be few. The pair is compared as given, so swapping the two names makes a separate entry; that is right, because their order probably decides which column wins.

The existing test calls pass "name" for both columns, so they keep hitting a single entry. A new test should switch caching on, ask the same row by "name" and then by "addr", and check the keys of both maps. It should then repeat the first call to show that its answer survived the second. Destroying a row that has two cached column choices is also worth covering, since that exercises the changed release list.

@@ -17,7 +17,12 @@
     // must therefore empty the hashes too, or old answers would go on being returned.
     bool enabled = false;
     QHash<int, QHash<const DeviceTableRow*, DeviceTableRow::ChildRows>> childRows;
-    QHash<int, QHash<const DeviceTableRow*, DeviceTableRow::ChildRowsByValue>> childRowsByValue;
+    // One row can be asked for several column choices, each a column with its alternative. Their
+    // answers differ, so they are kept side by side below the row, where they can be dropped
+    // together.
+    using ColumnChoice = QPair<QString, QString>;
+    using AnswersByColumns = QHash<ColumnChoice, DeviceTableRow::ChildRowsByValue>;
+    QHash<int, QHash<const DeviceTableRow*, AnswersByColumns>> childRowsByValue;
     QHash<const DeviceTableRow*, QHash<QString, DataTree>> typeInfo;
 
     // Cached answers may hold the last references to rows, whose destructors
@@ -72,7 +77,7 @@
     // let them go once the caches are consistent again.
     Caches& c = caches();
     QList<ChildRows> releasedRows;
-    QList<ChildRowsByValue> releasedByValue;
+    QList<Caches::AnswersByColumns> releasedByValue; // every column choice of the row
     // Only answers keyed by this row go. A row listed in another row's cached answer is held there
     // by a shared pointer, so it cannot be the one under destruction.
     for (auto& perKind : c.childRows) {
@@ -209,11 +214,15 @@
                                                                   int kind) const
 {
     Caches& c = caches();
+    const Caches::ColumnChoice columns(column, alternativeColumn);
     const auto perKind = c.childRowsByValue.constFind(kind);
     if (perKind != c.childRowsByValue.constEnd()) {
-        const auto hit = perKind->constFind(this);
-        if (hit != perKind->constEnd())
-            return hit.value();
+        const auto perRow = perKind->constFind(this);
+        if (perRow != perKind->constEnd()) {
+            const auto hit = perRow->constFind(columns);
+            if (hit != perRow->constEnd())
+                return hit.value();
+        }
     }
     ChildRowsByValue result;
     const ChildRows children = childRows(kind);
@@ -231,7 +240,7 @@
         }
     }
     if (c.enabled)
-        c.childRowsByValue[kind].insert(this, result);
+        c.childRowsByValue[kind][this].insert(columns, result);
     return result;
 }
 
